When the temporary folder's path is long, the helper that makes a socket file for the driver tests reports success but puts the socket at a shortened path. The test then runs without its file. The socket must stand at the requested path, however deep the temporary folder is.

In make_special_file, the socket case binds an AF_UNIX socket only to obtain its file. It copies the path into address.sun_path with path.native().copy, limited to sizeof address.sun_path - 1, and ignores how much was copied. On Linux sun_path holds 108 bytes, so anything after the first 107 bytes is dropped silently. The bind then usually succeeds at the shortened name, and the helper returns 0 as if the file stood at the path it was given. The caller presumably builds on that 0, so a long temporary folder would show up as confusing wrong answers from the driver rather than as a problem with the setup.

Returning ENAMETOOLONG would be honest, but it would give up the socket case on such machines, although nothing about the driver requires that. The existing comment already says that no one listens behind the file, so no live socket is needed. mknod with S_IFSOCK makes the same kind of file directly, takes the full path, and needs no special right on Linux, unlike a device. The device case beside it already uses mknod with the same error convention, so the two cases become alike, and the includes for socket, bind and sockaddr_un have no further use here.

Take a path of 130 bytes. Today the socket gets the name formed by the first 107 bytes, and the result is 0 if the folder in that prefix exists. With mknod the socket stands at all 130 bytes, or the error number comes back. For a path of 60 bytes, both ways give a socket at the requested path. The mode is now requested as 0600, like the pipe and the device, instead of being left to bind and the umask; the owner can still read and write it.

A test should pin down the location as well as the return value, because the present code also returns 0. A single file name of 120 characters exceeds sun_path wherever the temporary folder lies, and stays below the usual limit of 255 bytes for one name. Checking fs::is_socket on that exact path fails with the shortened name and holds with mknod.

@@ -2,10 +2,8 @@
 #include <gtest/gtest.h>
 #include <fcntl.h>         // open
 #include <sys/resource.h>  // setrlimit
-#include <sys/socket.h>    // socket, bind
 #include <sys/stat.h>      // mkfifo, mknod
 #include <sys/sysmacros.h> // makedev
-#include <sys/un.h>        // sockaddr_un
 #include <sys/wait.h>      // waitpid
 #include <unistd.h>        // fork, dup2, execl, _exit, alarm
 
@@ -90,19 +88,17 @@
     case SpecialKind::pipe: return ::mkfifo(path.c_str(), 0600) == 0 ? 0 : errno;
     case SpecialKind::device:  // the null device's numbers: reading it would give an empty file
       return ::mknod(path.c_str(), S_IFCHR | 0600, makedev(1, 3)) == 0 ? 0 : errno;
-    case SpecialKind::socket: {
-      const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-      if (fd < 0) return errno;
-      sockaddr_un address{};
-      address.sun_family = AF_UNIX;
-      path.native().copy(address.sun_path, sizeof address.sun_path - 1);
-      // The socket's file stays after the socket is closed: no one listens behind it.
-      const int error = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
-      ::close(fd);
-      return error;
-    }
+    case SpecialKind::socket:  // only its file, no one listens behind it; bind would limit the path's length
+      return ::mknod(path.c_str(), S_IFSOCK | 0600, 0) == 0 ? 0 : errno;
   }
   return EINVAL;
+}
+
+TEST(MakeSpecialFileTest, ASocketStandsAtAPathLongerThanASocketAddressHolds) {
+  TempFolder home;
+  const fs::path path = home.path() / std::string(120, 's');
+  ASSERT_EQ(make_special_file(SpecialKind::socket, path), 0);
+  EXPECT_TRUE(fs::is_socket(path));
 }
 
 // A pipe's open waits for its other end: in place of a stored file, every call that opened it waited for
